Anyone who uses --open=FILE to look at their own document still has to sit through the built-in set: the generated reports and manual are written, and their benchmarks are registered alongside that file's. Please add a switch, --open-only, that limits a run to the files given with --open and skips generating and registering the built-in documents. Using the switch without any --open file should stop with a clear message and a failing exit code. Runs without the switch must behave as they do today.

Today --open=FILE only ever adds to a run. The argument loop collects the path in ownFiles, but main then writes a 20-page report, a 200-page report and a 60-page manual-like PDF regardless, and calls RegisterBenchmarks before it registers the user's own files. Someone who wants to know how one particular PDF opens pays for three generated documents and for every built-in benchmark pair, each repeated five times because of the --benchmark_repetitions=5 that main inserts.

The benchmark library's own --benchmark_filter is the obvious alternative, since the added benchmarks are named Open followed by the file name. It only selects among registered benchmarks, though, so the three PDFs would still be written first. The user would also have to write a regular expression that matches their file name and none of the built-in names. Making --open itself exclusive would be simpler, but it would change what existing command lines do, and comparing one's own file with the built-in documents in the same run is a reasonable use. A separate switch, --open-only, leaves that meaning alone.

The switch belongs in the loop that already picks --open= out of argv. The prefix test there compares the first seven characters with "--open=", and "--open-only" has a hyphen where the equals sign would be, so the two cannot be confused. An exact comparison in a second branch sets onlyOwnFiles and keeps the switch away from benchmark::Initialize, which does not know it. The order of the arguments does not matter, because the flag is only read after the loop has finished.

--open-only without any --open file leaves nothing to measure. Carrying on would mean a run with no benchmarks, which is easy to mistake for success, so main prints a message to std::cerr and returns 1, the same code it returns when a document cannot be written. I put this check after benchmark::Initialize rather than directly after the loop, so that the library's own --help is still handled first.

The three writes move into a helper, WriteBuiltInDocuments, with the same page counts and the same order. The present condition joins negated calls with ||, and the helper joins the plain calls with &&, so it still stops at the first failure and main still returns 1. Writing and registering then sit together under one condition, which makes it hard to do one without the other. What I do not move is the files object: RegisterBenchmarks takes it by const reference, and the registered benchmarks may well keep that reference until they run. It therefore stays in main's scope, even though an --open-only run never reads it.

Take the arguments --open=/tmp/a.pdf --open-only. Under the present lines the path goes into ownFiles and --open-only falls into the else branch, so it is handed to benchmark::Initialize as an ordinary argument. All three documents are written, and the built-in benchmarks are registered ahead of Opena.pdf. Under the new lines onlyOwnFiles is true, no document is written, and Opena.pdf is the only name main passes on for registration. With --open=/tmp/a.pdf alone, onlyOwnFiles stays false and the run writes and registers what it does now, in the same order.

This is a benchmark program's main, so I would check it by hand or with a small script rather than a unit test. Three command lines pin it down when combined with --benchmark_list_tests=true: no switch lists the built-in names, --open-only with one file lists only the names beginning with Open and that file's name, and --open-only alone exits with 1 and the message. The comment above the loop describes --open, so the new switch is described there too.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <iostream>
 #include <vector>
 
 #include "BridgeBenchmarks.h"
@@ -11,6 +12,19 @@
 #include "OpenSpace.h"
 #include "PdfFixture.h"
 #include "RatioReporter.h"
+
+namespace {
+
+// Writes the documents that the built-in benchmarks read. False when one cannot be written.
+bool WriteBuiltInDocuments(const Folvex::Bench::BenchFiles& files) {
+    return Folvex::Test::WriteFile(files.report,
+                                   Folvex::Test::BuildPdf(Folvex::Test::TextHeavyPages(20))) &&
+           Folvex::Test::WriteFile(files.longReport,
+                                   Folvex::Test::BuildPdf(Folvex::Test::TextHeavyPages(200))) &&
+           Folvex::Bench::WriteManualLikePdf(QString::fromStdString(files.manual), 60);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     google::InitGoogleLogging(argv[0]);
@@ -20,13 +34,17 @@
     // Repetitions run interleaved in random order, so that a slow spell of the machine does not
     // fall on one side of a comparison; the reporter takes each side's fastest repetition.
     // --open=FILE adds the opening of a file of one's own, named OpenFILENAME, and after the
-    // benchmarks the room that file's open takes (OpenSpace.h).
+    // benchmarks the room that file's open takes (OpenSpace.h). --open-only leaves out the
+    // built-in documents and their benchmarks, so that just the files of --open are measured.
     std::vector<char*> arguments;
     std::vector<std::string> ownFiles;
+    bool onlyOwnFiles = false;
     for (int i = 0; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.rfind("--open=", 0) == 0)
             ownFiles.push_back(argument.substr(7));
+        else if (argument == "--open-only")
+            onlyOwnFiles = true;
         else
             arguments.push_back(argv[i]);
     }
@@ -35,19 +53,19 @@
     arguments.insert(arguments.begin() + 1, {repetitions, interleaving});
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
+    if (onlyOwnFiles && ownFiles.empty()) {
+        std::cerr << "--open-only needs at least one --open=FILE\n";
+        return 1;
+    }
 
     QTemporaryDir folder;
     const auto path = [&](const char* name) { return folder.filePath(name).toStdString(); };
     const Folvex::Bench::BenchFiles files{path("report.pdf"), path("long-report.pdf"),
                                           path("manual.pdf"), path("output.pdf")};
-    if (!Folvex::Test::WriteFile(files.report,
-                                 Folvex::Test::BuildPdf(Folvex::Test::TextHeavyPages(20))) ||
-        !Folvex::Test::WriteFile(files.longReport,
-                                 Folvex::Test::BuildPdf(Folvex::Test::TextHeavyPages(200))) ||
-        !Folvex::Bench::WriteManualLikePdf(QString::fromStdString(files.manual), 60))
-        return 1;
-
-    Folvex::Bench::RegisterBenchmarks(files);
+    if (!onlyOwnFiles) {
+        if (!WriteBuiltInDocuments(files)) return 1;
+        Folvex::Bench::RegisterBenchmarks(files);
+    }
     for (const std::string& file : ownFiles)
         Folvex::Bench::RegisterOpenBenchmarks(
             "Open" + QFileInfo(QString::fromStdString(file)).fileName().toStdString(), file);
